The SQL-versus-filter row selection test types its dates in one DateFormat, YYYYMMDD. Let a case state its own format, and cover day-first, month-first and 年月日 dates, so that a misread day or month shows up as wrong rows on an engine.

The loop over the SelectCase table passes QStringLiteral("YYYYMMDD") to BuildCondition whatever the case is, and SelectCase has no member for a format. A case can therefore choose its terms and its likeChar, but not how its dates are typed. BuildCondition takes the date format as a parameter, so callers can probably use others, and the rows selected under those formats deserve the same check. The format matters most where day and month can be swapped, because both readings are valid dates and no error gives the mistake away.

I give SelectCase a last member, dateFormat, with "YYYYMMDD" as its default, and the loop passes it through u8. The default leaves the present cases as they are written. A separate test with its own loop would also work, but it would repeat the building of rows and both comparisons with the expected codes. The u8 conversion is needed because one of the new patterns contains 年, 月 and 日.

The clearest input is "03/02/2024" with GreaterOrEqual on Date. Under the present fixed format it is no date, so BuildCondition throws db::Error and no row is selected. With DD/MM/YYYY it means 3 February and the case expects C01,C02,C03,D01. With MM/DD/YYYY it means 2 March and the case expects C02,C03,D01. The two cases differ only in C01, so swapping day and month fails both.

DateNo needs its own cases, since a DN field binds a number instead of the stored text: one is day-first with LessOrEqual, the other month-first with Greater. I also pin "2024-01-10" under DD/MM/YYYY, because BuildCondition accepts the stored form beside the given format. The last case joins a day-first date to a LIKE term, so that the converted date is bound after another value. Each of these goes through bySql and byFilter against the same written list of codes.

@@ -332,6 +332,8 @@
     const char* likeChar;
     // An empty string means that no row may match.
     const char* expected; // codes, comma separated
+    // The DateFormat the dates among the terms are typed in.
+    const char* dateFormat = "YYYYMMDD";
 };
 
 // Runs its tests on the engine named by the parameter. SetUp builds the qtest table, and bySql and
@@ -413,6 +415,19 @@
          {{DateNo, GreaterOrEqual, "2024-03-01"}},
          "%",
          "C01,C02,C03,D01"},
+        // The same text is 3 February or 2 March, depending on the format; C01 lies between the two.
+        {"date day first", {{Date, GreaterOrEqual, "03/02/2024"}}, "%", "C01,C02,C03,D01", "DD/MM/YYYY"},
+        {"date month first", {{Date, GreaterOrEqual, "03/02/2024"}}, "%", "C02,C03,D01", "MM/DD/YYYY"},
+        {"date with 年月日", {{Date, Equal, "2024年02月01日"}}, "%", "B03", "YYYY年MM月DD日"},
+        {"date number day first", {{DateNo, LessOrEqual, "05/01/2024"}}, "%", "A01,B01,B02", "DD/MM/YYYY"},
+        {"date number month first", {{DateNo, Greater, "02/01/2024"}}, "%", "C01,C02,C03,D01", "MM/DD/YYYY"},
+        // The stored form is taken beside whatever format is set.
+        {"stored form beside day first", {{Date, Equal, "2024-01-10"}}, "%", "A02", "DD/MM/YYYY"},
+        {"day first after a name",
+         {{Name, Like, "血", And}, {Date, Less, "10/01/2024"}},
+         "%",
+         "A01",
+         "DD/MM/YYYY"},
         {"flag", {{Flag, Equal, "1是"}}, "%", "A01,B01,C01,C03"},
         {"flag not one", {{Flag, Equal, "否"}}, "%", "A02,B02,B03,C02,D01"},
         {"list value", {{Kind, Equal, "外检"}}, "%", "B01,B02"},
@@ -436,7 +451,7 @@
         for (const Term& t : c.terms)
             rows.append({t.field, t.comparison, u8(t.value), t.relation});
         const db::Condition cond = BuildCondition(kFields, rows, QString::fromUtf8(c.likeChar),
-                                                  QStringLiteral("x"), QStringLiteral("YYYYMMDD"));
+                                                  QStringLiteral("x"), u8(c.dateFormat));
         // An empty condition would make bySql send "WHERE ()", which is no valid SQL, so the test
         // stops here with the name of the case instead.
         ASSERT_FALSE(cond.isEmpty()) << c.name;
